The JSON input tests leave several documented behaviours unchecked. No test feeds `parse` a byte order mark, although the mark is meant to be skipped before a value. The depth cases are all single chains of nesting, so a limit that counted brackets instead of levels would pass. The key callback is tried only on a small top-level object, without the depth limit. Please add cases for a mark at the start and elsewhere, for sibling containers and brackets inside strings, and for the callback on texts without top-level keys and at the depth bound.

The header promises three things about `parse`: a text nested deeper than `MAX_DEPTH` is refused, a UTF-8 byte order mark before the value is skipped, and the watcher is called with every key of the top-level object. The tests exercise the first and the third with a narrow set of inputs, and the second not at all. Since JSON from outside the process is meant to go through this function, I want its tests to separate the right behaviour from plausible wrong ones.

The depth table is the clearest example. Its rows are chains in which each container holds the next one, so the number of opening brackets equals the number of levels. The row "mixed, one level more" has 129 openings and 129 levels. An implementation that counted openings and forgot to count down at a closing bracket would give the expected answer for that row and for "200,000 levels" alike. It would also refuse ordinary wide documents.

A wide and shallow text exposes that mistake. I build one array that holds 257 empty arrays and objects, which is two levels deep whatever its length. A counter that only rises reaches 258 on it and refuses it, while a correct one accepts it. The opposite error deserves a row too: a closed sibling must not lower the count too far. An array that holds `[]` and then 128 nested arrays is 129 levels deep, so it has to be refused just as the object around 128 arrays is.

Brackets inside a string are not nesting either. I put the JSON string `"\"[{"` inside `MAX_DEPTH` arrays, so the text sits exactly at the bound and one miscounted bracket would tip it over. The escaped quote is deliberate: a scanner that ends the string at that quote would take the two characters after it for containers. All three rows fit the existing `Case` struct, and the accepted ones also pass through the loop that copies the value and compares its `dump()` with the library's own, so no new machinery is needed.

For the byte order mark I prefer a separate test to more entries in a neighbouring list, because the accepted and refused positions belong together. The mark followed by `{"a":1}` must give that object, with or without white space between the two. The mark alone, after a space, doubled, or behind the value must be refused with a `parse_error` text. The header says that the mark is skipped as the parser does it, and nlohmann's lexer skips it only as the first bytes of the input. The wrapper probably passes the text on unchanged, so those refusals should come straight from the library.

The callback test has a similar blind spot. In `{"a":{"inner":1},"b":[{"deep":2}],"a":3}` both "inner" and "deep" belong to a second object level, so a filter that counted only objects and ignored arrays would still report a, b, a. With `[{"a":1},{"b":{"c":2}}]` the same filter would wrongly report "a" and "b", whereas the documented result is no key at all, because the top level is an array. I add a bare string and an empty object as the two other shapes of a top level without keys.

The last gap is the combination of callback and bound. The depth rows call `parse` with the text only, and the callback test uses a shallow object. If the implementation takes a different path when a watcher is given, that path could lack the limit unnoticed. An object around `MAX_DEPTH - 1` arrays is exactly 128 levels deep, so it must be accepted and report "x". Around `MAX_DEPTH` arrays it is 129 levels deep and must be refused with the "nested deeper" wording.

I deliberately leave one point unasserted: whether the watcher hears "x" before the deeper text is refused. The header does not settle it, and a caller has no value to use in that case anyway. Pinning it would turn an accident of the implementation into a requirement. For that reason the keys are compared right after the accepted text and not again after the refused one.

The comment at the top of the file lists what the tests cover, so it has to mention the byte order mark as well. The existing checks stay as they are, and the new ones use only `parse`, `MAX_DEPTH`, `nested_arrays` and the standard types that the tests already use. I derive the expected values from the header and from the library's known behaviour, so the new cases still have to be run against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON parser's wrapper, which answers with either a value or an error text. The tests
- * cover the nesting limit, text that is not exactly one JSON document, and the callback that hears
- * of top-level keys.
+ * cover the nesting limit, text that is not exactly one JSON document, a byte order mark before the
+ * value, and the callback that hears of top-level keys.
  */
 #include "common/json_input.hpp"
 
@@ -31,6 +31,12 @@
   }
   // The number in the middle adds no level, so this text is exactly MAX_DEPTH deep.
   objects += "1" + std::string(MAX_DEPTH, '}');
+  // Far more than MAX_DEPTH containers, but side by side: the text is two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < MAX_DEPTH; ++i) {
+    siblings += ",{},[]";
+  }
+  siblings += "]";
   const Case cases[] = {
       {"arrays at the bound", nested_arrays(MAX_DEPTH), true},
       {"objects at the bound", objects, true},
@@ -39,6 +45,10 @@
       // Enough to exhaust the stack of any recursive copy or print.
       {"200,000 levels", nested_arrays(200'000), false},
       {"deep and unterminated", std::string(200'000, '['), false},
+      {"many siblings", siblings, true},
+      {"one level more after a closed sibling", "[[]," + nested_arrays(MAX_DEPTH) + "]", false},
+      // Brackets inside a string are text, also after an escaped quote.
+      {"brackets in a string at the bound", nested_arrays(MAX_DEPTH, R"("\"[{")"), true},
   };
   for (const auto& c : cases) {
     // Each array or object counts one level whatever its kind: one object around MAX_DEPTH arrays
@@ -66,6 +76,21 @@
             nlohmann::json::parse(R"({"a":null,"b":[1,{}]})"));
 }
 
+TEST(JsonInput, SkipsAByteOrderMarkOnlyAtTheStart) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const std::string& text : {mark + "{\"a\":1}", mark + " \n{\"a\":1}"}) {
+    auto parsed = parse(text);
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(parsed)) << text;
+    EXPECT_EQ(std::get<nlohmann::json>(parsed), nlohmann::json::parse("{\"a\":1}")) << text;
+  }
+  // Alone, after white space, doubled or behind the value, the mark is not JSON.
+  for (const std::string& text : {mark + "", " " + mark + "{}", mark + mark + "{}", "{}" + mark}) {
+    auto parsed = parse(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
+    EXPECT_NE(std::get<std::string>(parsed).find("parse_error"), std::string::npos) << text;
+  }
+}
+
 TEST(JsonInput, ReportsTheTopLevelKeysOnlyWithRepeats) {
   std::vector<std::string> keys;
   auto parsed = parse(R"({"a":{"inner":1},"b":[{"deep":2}],"a":3})",
@@ -77,5 +102,27 @@
   EXPECT_EQ(std::get<nlohmann::json>(parsed)["a"], 3);
 }
 
+TEST(JsonInput, ReportsNoKeysWhenTheTopLevelHasNone) {
+  // The keys of objects inside a top-level array are not top-level keys.
+  for (const char* text : {"[{\"a\":1},{\"b\":{\"c\":2}}]", "\"a\"", "{}"}) {
+    std::vector<std::string> keys;
+    auto parsed = parse(text, [&](const std::string& key) { keys.push_back(key); });
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(parsed)) << text;
+    EXPECT_TRUE(keys.empty()) << text;
+  }
+}
+
+TEST(JsonInput, KeepsTheBoundWhenKeysAreReported) {
+  std::vector<std::string> keys;
+  const auto watch = [&](const std::string& key) { keys.push_back(key); };
+  // The object itself is one of the MAX_DEPTH levels.
+  auto at_bound = parse("{\"x\":" + nested_arrays(MAX_DEPTH - 1) + "}", watch);
+  EXPECT_TRUE(std::holds_alternative<nlohmann::json>(at_bound));
+  EXPECT_EQ(keys, (std::vector<std::string>{"x"}));
+  auto beyond = parse("{\"x\":" + nested_arrays(MAX_DEPTH) + "}", watch);
+  ASSERT_TRUE(std::holds_alternative<std::string>(beyond));
+  EXPECT_NE(std::get<std::string>(beyond).find("nested deeper"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trovik::json_input
